The loopback proxies do avoidable work on each connection's handshake. In the SOCKS 5 exchange, the login and the target address arrive through several very small reads, although adjacent fields could be received together. The text proxies lower-case their whole answer just to see whether it grants the tunnel, and recording a request copies its strings while other connections may be waiting for the same lock. Make these steps cheaper, so that tests opening many connections spend less time in handshakes. Recorded requests, answers and the decision to relay must stay as they are.

The cost I care about here is paid once per connection, before any payload moves. The helpers work on plain sockets, so each RecvExact call that wants at least one byte probably means at least one trip into the kernel. A handshake that asks for its fields one by one pays for that repeatedly, even when the client has sent the whole message in a single segment.

The SOCKS 5 login shows this clearly. The present condition makes four reads: two bytes for the sub-negotiation version and user length, then the user name, then one byte for the password length, then the password. The password length always sits directly behind the user name, and the length of the user name is already known at that point. Nothing is gained by stopping between the two.

The target address has the same shape. After the four fixed bytes, an IPv4 or IPv6 target takes two more reads, one for the address and one for the two port bytes. A name takes three: the length byte, the name and the port. Here too the port always follows the address, so once the length of the address is known, the number of bytes still to come is known as well.

My approach is to let the lengths decide the read sizes. For the login I ask for the user length plus one byte, take the last byte of ask.m_strUser as the password length, and strip it with pop_back before reading the password. For the target I first work out cbAddress from the address type, then read cbAddress + 2 bytes into one string and split it there.

Reading everything available into a buffer and parsing from that would save even more calls, but I don't want it. Forward relays straight from the socket, so any bytes that a client sends early, right behind its request, would have to be kept and handed on separately. Exact reads avoid that problem: the combined read stops at the second port byte, just as the separate reads do, and whatever follows stays in the socket for the relay.

I could also ask for five bytes instead of four at the start of the request, since each supported form has at least one more byte. I leave that alone, because an unsupported address type is refused today as soon as the four bytes are in. With a five-byte read, a client that sends only those four and waits would keep the connection hanging. The type check therefore still happens before anything further is read.

Take a client that asks for 127.0.0.1 and port 8080. The bytes after the fixed part are 7F 00 00 01 1F 90. At present the first four are read and formatted, and a second call fetches 1F 90. With the new lines cbAddress is 4, one call reads all six bytes, the port comes from positions 4 and 5 as 0x1F90, which is 8080, and the host is still "127.0.0.1".

For the name "localhost" and port 443, the length byte is 9. Today three calls fetch 1, 9 and 2 bytes. Under the new lines the length byte is still read by itself, and then 11 bytes arrive together, with 01 BB at positions 9 and 10. After resizing to 9, the same string becomes m_strHost by a move. With a login in front, the reads from the login to the port fall from eight to six.

Both binary address types can then share one formatting step. The IPv6 branch already uses inet_ntop, and the same function with AF_INET writes the same plain dotted decimals as the snprintf format with four %u fields. The existing buffer of 64 characters is large enough for either form. A name skips this step, since its bytes are already the host text.

The edge cases hold up. An empty user name makes the second login read one byte long, so back() and pop_back are safe and m_strUser ends up empty. A zero-length target name still leaves two bytes to read, and the host stays empty. If the connection ends inside the address or between the address and the port, the function returns before Record, exactly as it does now. The old comment about a failed read falling through the type tests no longer applies, so it has to go.

The text proxies have a different kind of waste. Lower takes its argument by value, so m_strStatusLine or m_strAnswer is copied in full, each character is lowered, and only then does find look for the wording. I would rather compare in place with std::search and a predicate that lowers the answer's character. The searched phrase is already in lower case, so only one side needs tolower, and the cast to unsigned char still matters there.

The outcome of that comparison is the same for any input. "HTTP/1.1 200 Connection established" contains the phrase from position 9 on, so it relays both before and after. "HTTP/1.1 200 OK" does not contain it, so it returns without calling Forward. Caching the result would avoid even the search, but these strings are public settings, and a stored verdict could go stale. Comparing on each connection is simple and cheap enough.

Record currently copies the whole request inside push_back while it holds m_askMutex, which can mean several string allocations, including a full text head. I make the copy first and only then lock, so the critical section moves the finished entry into the vector. The vector may still grow under the lock. The entry is in place before Record returns, and that matters because tests read Asks().at(0) once a connection has gone through.

A test should pin down the results rather than count calls. Useful cases are a SOCKS 5 login with ordinary and empty user names, and IPv4, IPv6 and named targets with a port whose two bytes differ, each checked through Asks(). One case should send a byte of payload together with the request and expect it to reach the target, which guards against reading too far. For the text proxies, a granting answer in mixed case and a "200 OK" answer cover both outcomes.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace loopkit {
 
@@ -60,12 +62,19 @@
     return true;
 }
 
-std::string Lower(std::string text)
-{
-    // tolower is undefined for negative values other than EOF, hence the cast.
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether the wording of an answer grants the tunnel, in any case. The answer is compared in place,
+// so no lowered copy of it is made for each connection.
+bool GrantsTunnel(const std::string& answer)
+{
+    static const char kGranted[] = "200 connection established";
+    // The array ends in a zero byte that isn't part of the wording.
+    const char* pGrantedEnd = kGranted + sizeof(kGranted) - 1;
+    // Only the answer's side is lowered, as kGranted is in lower case already. tolower is undefined
+    // for negative values other than EOF, hence the cast.
+    const auto sameLetter = [](char c, char lower) {
+        return char(std::tolower(static_cast<unsigned char>(c))) == lower;
+    };
+    return std::search(answer.begin(), answer.end(), kGranted, pGrantedEnd, sameLetter) != answer.end();
 }
 
 } // namespace
@@ -79,8 +88,10 @@
 
 void CProxyBase::Record(const tagPROXYASK& ask)
 {
+    // The strings are copied before the lock is taken, so other connections don't wait for that.
+    tagPROXYASK copy = ask;
     std::lock_guard<std::mutex> lock(m_askMutex);
-    m_asks.push_back(ask);
+    m_asks.push_back(std::move(copy));
 }
 
 bool CProxyBase::Answer(int hSocket, const std::string& bytes)
@@ -171,10 +182,13 @@
     }
     if (nMethod == 2) {
         std::string part;
-        // The first read takes the sub-negotiation version and the user length, the second the
-        // password length.
-        if (!RecvExact(hSocket, part, 2) || !RecvExact(hSocket, ask.m_strUser, (unsigned char)part[1]) ||
-            !RecvExact(hSocket, part, 1) || !RecvExact(hSocket, ask.m_strPassword, (unsigned char)part[0]))
+        // The first read takes the sub-negotiation version and the user length. The second takes the
+        // user and the password length byte right behind it, which is then stripped again.
+        if (!RecvExact(hSocket, part, 2) || !RecvExact(hSocket, ask.m_strUser, (unsigned char)part[1] + 1))
+            return;
+        const size_t cbPassword = (unsigned char)ask.m_strUser.back();
+        ask.m_strUser.pop_back();
+        if (!RecvExact(hSocket, ask.m_strPassword, cbPassword))
             return;
         const bool bGood = ask.m_strUser == m_strUser && ask.m_strPassword == m_strPassword;
         // A refused login is recorded too, with the credentials the client tried.
@@ -187,29 +201,35 @@
     if (!RecvExact(hSocket, fixed, 4))
         return;
     ask.m_nAddrType = (unsigned char)fixed[3];
+    // The type settles the length of the address. Type 3 carries a length byte before the name,
+    // such as 11 before "example.com". Any other type ends the exchange without a further read.
+    size_t cbAddress = 0;
+    if (ask.m_nAddrType == 1) {
+        cbAddress = 4;
+    } else if (ask.m_nAddrType == 4) {
+        cbAddress = 16;
+    } else if (ask.m_nAddrType == 3) {
+        std::string length;
+        if (!RecvExact(hSocket, length, 1))
+            return;
+        cbAddress = (unsigned char)length[0];
+    } else {
+        return;
+    }
+    // The two port bytes always follow the address, so one read takes both. It must not ask for
+    // more, since anything after the port belongs to the relayed stream.
     std::string address;
-    // When a read fails inside a condition, the remaining type tests fail as well and the last
-    // branch returns. Type 3 carries a length byte before the name, such as 11 before
-    // "example.com".
-    if (ask.m_nAddrType == 1 && RecvExact(hSocket, address, 4)) {
-        char szText[32];
-        const auto* ip = reinterpret_cast<const unsigned char*>(address.data());
-        std::snprintf(szText, sizeof(szText), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+    if (!RecvExact(hSocket, address, cbAddress + 2))
+        return;
+    ask.m_nPort = uint16_t((unsigned char)address[cbAddress] << 8 | (unsigned char)address[cbAddress + 1]);
+    address.resize(cbAddress);
+    if (ask.m_nAddrType == 3) {
+        ask.m_strHost = std::move(address);
+    } else {
+        char szText[64];
+        inet_ntop(ask.m_nAddrType == 1 ? AF_INET : AF_INET6, address.data(), szText, sizeof(szText));
         ask.m_strHost = szText;
-    } else if (ask.m_nAddrType == 4 && RecvExact(hSocket, address, 16)) {
-        char szText[64];
-        inet_ntop(AF_INET6, address.data(), szText, sizeof(szText));
-        ask.m_strHost = szText;
-    } else if (ask.m_nAddrType == 3 && RecvExact(hSocket, address, 1)) {
-        if (!RecvExact(hSocket, ask.m_strHost, (unsigned char)address[0]))
-            return;
-    } else {
-        return;
-    }
-    std::string port;
-    if (!RecvExact(hSocket, port, 2))
-        return;
-    ask.m_nPort = uint16_t((unsigned char)port[0] << 8 | (unsigned char)port[1]);
+    }
     Record(ask);
     // The bound address and port are sent as zeros, making 10 bytes for IPv4 or 22 for IPv6. An
     // IPv6 reply ends the exchange even when the status is success.
@@ -239,7 +259,7 @@
     if (!Answer(hSocket, m_strStatusLine + "\r\n" + m_strExtraLines + "\r\n" + m_strAfterAnswer))
         return;
     // The wording decides, in any case: "200 Connection Established" relays, "200 OK" does not.
-    if (Lower(m_strStatusLine).find("200 connection established") == std::string::npos)
+    if (!GrantsTunnel(m_strStatusLine))
         return;
     Forward(hSocket, ask);
 }
@@ -254,7 +274,7 @@
     Record(ask);
     if (!Answer(hSocket, m_strAnswer))
         return;
-    if (Lower(m_strAnswer).find("200 connection established") == std::string::npos)
+    if (!GrantsTunnel(m_strAnswer))
         return;
     Forward(hSocket, ask);
 }
